When something this French interface test relies on is absent, the run often ends in a crash or a failure that does not say what went wrong. A missing page, button, progress bar or action is dereferenced as a null pointer, which also takes the remaining tests with it. A wrong system language gives no hint how to run the program, and a CSV file dialog that is never requested does not say whether import or export is to blame. Each of these should fail its own test with a message naming the cause. No existing expectation may be loosened.

The tests in this class reach into the main window by object name and use the result at once. `wizardsEndWithTerminer` calls `findChild<QPushButton *>("pushButtonQuit")->text()` directly on the page, and the progress bar test calls `maximum()` on whatever `findChild` returned. `findChild` answers a name it does not know with a null pointer, so a renamed button is not a failed check but an invalid memory access.

That matters more here than in ordinary code, because a crash ends the whole test program. The rows and tests that come after it do not run, and the output names neither the widget nor the view. Whoever renamed `pushButtonExit` on one wizard page then has to start a debugger to learn something that the test could have said in one sentence.

The lookups that go through `page()` have a second way to fail. `QStackedWidget::widget()` returns a null pointer for an index that holds no page, and `findChild` is then called on that null pointer. View ids double as indices, so a view that is not added to the stack produces exactly this. The message has to tell a missing page from a missing child, since the two have different causes.

I want one place that does the lookup and one that explains its failure. `findOnPage` returns the child, or a null pointer when the page or the child is missing. `missingWidgetMessage` then looks again and says which of the two it was. The `QVERIFY2` itself stays in each test, because that macro works by returning from the function in which it stands. Inside a helper it would only leave the helper, and the test would go on with the null pointer.

For the view's name I take the enumerator through `QMetaEnum`. `ViewId` is declared with `Q_ENUM`, so `valueToKey` gives the name that the source uses, and nobody has to count enumerators to decode a number. This needs the `QMetaEnum` header, which I include explicitly next to the other Qt headers.

Take the copy wizard row with `pushButtonExit` renamed. Under the present lines the second `QCOMPARE` calls `text()` on a null pointer, and the program probably dies there. Under the new lines the test fails with "The page of VIEW_ID_DEVICE_COPY_WIZARD_PAGE_4 has no pushButtonExit of the expected class", and the tests after it still run. With the button in place, the comparison with "Terminer" is the same as before.

I leave `page()` itself alone, although it dereferences the result of looking up `stackedWidget`. The fixture's `currentViewId()` relies on that same widget without a check, and the CSV test calls it before it looks for its button. A guard in this file alone would therefore protect only some of the tests. A window without its page stack is also a far larger breakage than a renamed button.

`initTestCase` has a different weakness. It compares the system language with `QLocale::French`, and a mismatch reports two values without saying what to do about them. That failure is the most likely one for somebody who starts the program by hand. With an English system language, the new message reads "The system language is English, not French: run this program with a French locale, such as LC_ALL=fr_FR.UTF-8". The condition is the same equality as before, so the check is as strict as it was.

In the same function, the language code is compared between `Configuration::initialize()` and `Configuration::uninitialize()`. `QCOMPARE` returns on failure, so a wrong code leaves the configuration initialized and its settings store never deleted. I read the code into a local variable, uninitialize, and only then compare. The value is still taken while the configuration is valid, and the cleanup no longer depends on the outcome. The check for an empty application translator keeps its condition and gains a sentence saying that no French catalogue was loaded.

The progress bar test sets half of the maximum and expects "50\u00A0%". If the bar's range were empty, for instance with minimum and maximum both 0 as in Qt's busy indicator, the comparison would fail with a text that looks like a translation fault. I check first that the maximum is above the minimum. The existing expectation already implies this, because a bar with an empty range cannot show 50 percent, so the program as it stands satisfies it.

The CSV test collects the filter of each answered dialog and compares the whole list once, at the end. Suppose that the import button requests no dialog while the export action works. `filters` then holds one entry instead of two, and the failure concerns the length of a list. The opposite case, import working and export silent, also leaves one entry. The two faults cannot be told apart from the count, and both entries are supposed to be the same text.

Checking the size right after each request separates them. After the click it must be 1, otherwise the message names the import page's button. After the export it must be 2, otherwise the message names `actionExportCSV`. An answer serves one dialog only, so these counts are exact. The final comparison stays, because it is the check on the French wording itself. If the import check fails, the unused answer is still set when the test returns, and `cleanup` probably has to be what drops it, since its lambda refers to locals of the test.

The three actions are found through the fixture on the window and not on a page, so `findOnPage` does not apply to them. A fixed sentence per action is enough, since there is no view to name. For the export action I also keep the `isEnabled()` check apart from the existence check, because a disabled action points at the window's state and a missing one points at the form. The About test gets the same guard before `trigger()`, while the count of answered boxes is compared as before.

I considered putting a checked lookup into `MainWindowFixture`, where other tests could use it too. That would change a shared header for the sake of one file, and the message about a page needs the view id, which `find` does not take. No new test function is needed either, because the new checks run on every pass. What has to hold is that each of them passes with the present window, and each follows from something the tests already depend on: the widgets are used, the bar reaches 50 percent, and the list has two entries.

@@ -2,6 +2,7 @@
 // words and the numbers a French reader expects where the English forms used to show.
 #include <QAction>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,25 @@
         return fixture.find<QStackedWidget>("stackedWidget")->widget(viewId);
     }
 
+    // The child of a view's page with this class and object name; nullptr when the page or the
+    // child is missing. The caller checks it with QVERIFY2 and missingWidgetMessage(), in the test
+    // function itself, since the macro only returns from the function it stands in.
+    template <typename T> T *findOnPage(const MainWindowFixture &fixture, FormContentEditor::ViewId viewId, const QString &objectName) const
+    {
+        const QWidget *pointerPage = page(fixture, viewId);
+        return pointerPage == nullptr ? nullptr : pointerPage->findChild<T *>(objectName);
+    }
+
+    // Why findOnPage() found nothing: no such page, or no such child on it. The view is named as
+    // in the source, not by its number.
+    QString missingWidgetMessage(const MainWindowFixture &fixture, FormContentEditor::ViewId viewId, const QString &objectName) const
+    {
+        const QString viewName = QMetaEnum::fromType<FormContentEditor::ViewId>().valueToKey(viewId);
+        if (page(fixture, viewId) == nullptr)
+            return "The main window has no page for " + viewName;
+        return "The page of " + viewName + " has no " + objectName + " of the expected class";
+    }
+
     QTranslator _qtTranslator;
     QTranslator _applicationTranslator;
 };
@@ -48,17 +68,23 @@
 {
     // The checks below expect French text, so a run under another system language fails here first
     // rather than on every later comparison.
-    QCOMPARE(QLocale::system().language(), QLocale::French);
+    const QLocale::Language systemLanguage = QLocale::system().language();
+    QVERIFY2(systemLanguage == QLocale::French,
+             qPrintable("The system language is " + QLocale::languageToString(systemLanguage) +
+                        ", not French: run this program with a French locale, such as LC_ALL=fr_FR.UTF-8"));
     // The configuration is initialized only for installing the translators and reading the
     // language code, and uninitialized right after; the translators keep what was loaded into
     // them.
     Configuration::initialize();
     Configuration::installTranslators(_qtTranslator, _applicationTranslator);
-    QCOMPARE(Configuration::getLanguageCode(), QString("fr"));
+    // Compared only once the configuration is uninitialized: a failed comparison returns at once
+    // and would leave the settings store open.
+    const QString languageCode = Configuration::getLanguageCode();
     Configuration::uninitialize();
+    QCOMPARE(languageCode, QString("fr"));
     // An empty application translator means no French catalogue was loaded, and every later test
     // would then see English texts.
-    QVERIFY(!_applicationTranslator.isEmpty());
+    QVERIFY2(!_applicationTranslator.isEmpty(), "No French catalogue of the program was loaded, so its texts would be English");
 }
 
 void TestFrenchInterface::cleanup()
@@ -83,8 +109,15 @@
     MainWindowFixture fixture;
     // The start menu's button is checked too, as the contrast: "Quitter" there, "Terminer" at the
     // end of a wizard.
-    QCOMPARE(page(fixture, FormContentEditor::VIEW_ID_START_MENU)->findChild<QPushButton *>("pushButtonQuit")->text(), QString("Quitter"));
-    QCOMPARE(page(fixture, FormContentEditor::ViewId(viewId))->findChild<QPushButton *>("pushButtonExit")->text(), QString("Terminer"));
+    const FormContentEditor::ViewId startMenuId = FormContentEditor::VIEW_ID_START_MENU;
+    const QPushButton *pointerQuitButton = findOnPage<QPushButton>(fixture, startMenuId, "pushButtonQuit");
+    QVERIFY2(pointerQuitButton != nullptr, qPrintable(missingWidgetMessage(fixture, startMenuId, "pushButtonQuit")));
+    QCOMPARE(pointerQuitButton->text(), QString("Quitter"));
+
+    const FormContentEditor::ViewId lastPageId = FormContentEditor::ViewId(viewId);
+    const QPushButton *pointerExitButton = findOnPage<QPushButton>(fixture, lastPageId, "pushButtonExit");
+    QVERIFY2(pointerExitButton != nullptr, qPrintable(missingWidgetMessage(fixture, lastPageId, "pushButtonExit")));
+    QCOMPARE(pointerExitButton->text(), QString("Terminer"));
 }
 
 void TestFrenchInterface::progressBarsWriteThePercentSignApart_data()
@@ -98,7 +131,11 @@
 {
     QFETCH(int, viewId);
     MainWindowFixture fixture;
-    QProgressBar *pointerBar = page(fixture, FormContentEditor::ViewId(viewId))->findChild<QProgressBar *>("progressBar");
+    const FormContentEditor::ViewId transferViewId = FormContentEditor::ViewId(viewId);
+    QProgressBar *pointerBar = findOnPage<QProgressBar>(fixture, transferViewId, "progressBar");
+    QVERIFY2(pointerBar != nullptr, qPrintable(missingWidgetMessage(fixture, transferViewId, "progressBar")));
+    // With an empty range the text below would differ for a reason that is not the language.
+    QVERIFY2(pointerBar->maximum() > pointerBar->minimum(), "The progress bar has an empty range, in which it cannot show 50 percent");
     // Half of whatever maximum the page gave the bar, so the expected 50 holds for any even
     // maximum, 100 or otherwise.
     pointerBar->setValue(pointerBar->maximum() / 2);
@@ -119,11 +156,19 @@
         return QString();
     };
 
-    fixture.find<QAction>("actionImportCSV")->trigger();
-    QCOMPARE(fixture.currentViewId(), FormContentEditor::VIEW_ID_IMPORT_CSV_FILE);
+    QAction *pointerImportAction = fixture.find<QAction>("actionImportCSV");
+    QVERIFY2(pointerImportAction != nullptr, "The main window has no action named actionImportCSV");
+    pointerImportAction->trigger();
+    const FormContentEditor::ViewId importViewId = FormContentEditor::VIEW_ID_IMPORT_CSV_FILE;
+    QCOMPARE(fixture.currentViewId(), importViewId);
+    QPushButton *pointerSelectFileButton = findOnPage<QPushButton>(fixture, importViewId, "pushButtonSelectFile");
+    QVERIFY2(pointerSelectFileButton != nullptr, qPrintable(missingWidgetMessage(fixture, importViewId, "pushButtonSelectFile")));
     // Set before each of the two dialogs, once for import here and once for export below.
     FileDialog::setNextAnswer(recordFilter);
-    QTest::mouseClick(page(fixture, FormContentEditor::VIEW_ID_IMPORT_CSV_FILE)->findChild<QPushButton *>("pushButtonSelectFile"), Qt::LeftButton);
+    QTest::mouseClick(pointerSelectFileButton, Qt::LeftButton);
+    // Counted after each request: the list compared at the end would not tell which dialog is
+    // missing from it.
+    QVERIFY2(filters.size() == 1, "pushButtonSelectFile of the import page requested no file dialog");
 
     // A tab with one record gives the export action something to export.
     PasswordTable *pointerTable = FormContentEditorTestAccess::createTab(*fixture.pointerWindow, "Travail");
@@ -134,9 +179,12 @@
     // The table was edited directly, so the window's action states are recalculated before export
     // is checked.
     FormContentEditorTestAccess::updateWidgetsState(*fixture.pointerWindow);
-    QVERIFY(fixture.find<QAction>("actionExportCSV")->isEnabled());
+    QAction *pointerExportAction = fixture.find<QAction>("actionExportCSV");
+    QVERIFY2(pointerExportAction != nullptr, "The main window has no action named actionExportCSV");
+    QVERIFY2(pointerExportAction->isEnabled(), "actionExportCSV is disabled although a tab holds a record");
     FileDialog::setNextAnswer(recordFilter);
-    fixture.find<QAction>("actionExportCSV")->trigger();
+    pointerExportAction->trigger();
+    QVERIFY2(filters.size() == 2, "actionExportCSV requested no file dialog");
 
     // Both dialogs, import then export, must have offered the same French filter.
     QCOMPARE(filters, QStringList(2, "Valeurs séparées par des virgules (*.csv *.CSV)"));
@@ -148,7 +196,9 @@
     // The About box is modal; the answerer presses Ok on it so that trigger() returns, and keeps
     // its text.
     ModalAnswerer answerer(QMessageBox::Ok);
-    fixture.find<QAction>("actionAbout")->trigger();
+    QAction *pointerAboutAction = fixture.find<QAction>("actionAbout");
+    QVERIFY2(pointerAboutAction != nullptr, "The main window has no action named actionAbout");
+    pointerAboutAction->trigger();
     QCOMPARE(answerer.answeredCount(), 1);
 
     // The box's own text, whose no-break spaces a conversion to plain text would lose.
